The fields of the enterprise session record are spelled out twice, once for writing its JSON and once for reading it back, and the same is true of the fields of a model. Nothing ties the two spellings together. A field that is added to the writing side alone is lost at the next load, and one that is added to the reading side alone makes every saved record unreadable. We want each record's fields stated in one place that both directions follow. The JSON, its field order, the treatment of the token and which files are accepted must stay exactly as they are.

The session goes to JSON in `to_json(const EnterpriseSession&)`, which builds an `OrderedJson` from eight key and value pairs. It comes back in `read_file_record`, which names seven of those keys in a chain of `required` calls and then looks up the eighth, `token`, by hand. `EnterpriseModel` has the same shape on a smaller scale: `to_json` names `id` and `display_name`, and `JsonReader<EnterpriseModel>::read` names them again. So each record has two lists of keys, and only the care of whoever touches them keeps the two lists equal.

The ways in which they can drift apart are quiet. If I add a field to the writing list only, it reaches the file, but the reader ignores it and the member stays empty after a load. The gateway account code loads a session and saves it again, so the next such save would replace the stored value with the empty one. If I add a field to the reading list only, `required` reports it as missing in every record the program writes, and `load_session_from_file` answers `std::nullopt`, as if nobody were logged in. Neither mistake stops the compiler.

What I want is one list per record that both directions walk. `FieldReader` already suggests the shape, because it takes a chain of calls, each with a key and a member. If writing accepts the same calls, a function template can hold the chain once and be given either a reader or a writer. I call these templates `walk_model_fields` and `walk_session_fields`, and the writing counterpart `FieldWriter`.

The record type is a template parameter as well as the reader or writer. Reading needs a mutable session, while `to_json` receives a const one. With a deduced `Session&`, the same chain hands out `std::string&` when it reads and `const std::string&` when it writes. No `const_cast` is needed, and neither is a second copy of the list for the const case.

I consider a table of pointers to members instead, with keys beside them. Seven of the eight session members are strings, but `models` is a vector, so the table would need a variant or a separate entry for that one member. The token needs its own rule on top of that. A chain of calls lets overload resolution deal with the types, and it reads like the code that is already here. The library's macros for declaring serialised types are another route, but they would bypass the mismatch texts that `FieldReader` gives.

`FieldWriter` stays small. `required` for a string sets the key to the text, and the overload for the models builds an array from `to_json` of each model. The array still starts as `OrderedJson::array()`, because a default-constructed value would be null for a session without models, and the reader of a vector refuses anything that is not an array. The comment that explains this moves along with the code.

The token is the one field on which the two directions differ. `to_json` writes it always, even when it is empty, while a file may lack it. `FieldReader::if_present` describes the reading rule exactly: a missing key keeps the value already in the member, and a key that is present must hold its type, null included. The list therefore says `if_present` for `token`, and `FieldWriter::if_present` simply forwards to `required`, so the key is written whatever its text.

I deliberately do not let the writer skip an empty token. The enterprise commands answer with `to_json(*session)`, and a session whose token is unknown has an empty one when this process never knew the token. Leaving the key out there would change what that answer contains. The file's form, which goes without the token unless the credential store could not take it, has its own function just below, so that decision does not belong in the writer.

With `if_present` the token lands directly in the session, so the separate `std::optional<std::string>` for it has no purpose any more. In `load_session_from_file`, `file_token.value_or("")` gives an empty text both for a missing token and for a token that is an empty text. A freshly constructed `EnterpriseSession` has an empty `token`, so `session.token` gives the same text in both cases. `secrets_.read` takes that text as a view and returns its own string, so moving `token.value` into `session.token` afterwards is safe.

Take a session with `org_code` "acme", `token` "t1" and no models. Today `to_json` gives an object whose keys run `org_code`, `org_name`, `account`, `employee_name`, `token`, `api_base`, `models`, `login_at`, with "t1" under `token` and `[]` under `models`. Under the new code the walk makes its calls in that same order, and `OrderedJson` keeps the order of insertion, so the object is equal and also dumps to the same text. With an empty token, both versions hold `"token": ""` in the fifth position.

Now take a file in which all seven required fields are valid and `token` is null. Today the lookup finds the key, the string reader refuses null, and the load gives `std::nullopt`. Under the new code `if_present` finds the key, calls the same string reader and keeps its mismatch, so the load gives `std::nullopt` again. If the `token` key is absent instead, both versions accept the record and ask `secrets_` with an empty fallback.

One internal order does change. The token is now checked between `employee_name` and `api_base` and no longer after `login_at`, so a file with both a mistyped token and a missing `login_at` produces a different mismatch text inside `read_file_record`. The load only tests whether there is a mismatch and drops the text, so the result is the same. For `EnterpriseModel` the text may matter to other readers of that type, and there the order of `id` and `display_name` and the record name passed to `FieldReader` stay as they are.

The checks for `value.is_object()` remain ahead of both readers, with their `invalid_type` texts. Nothing in the header has to move, since the templates and `FieldWriter` are only needed here and can live in the unnamed namespace. `FieldWriter` calls `to_json` for a model before that function is defined in this file, which works because the header declares it. I also include `<utility>` and `<vector>` directly, as the new class uses `std::move` and names the vector type.

The behaviour is meant to be identical, so tests should pin the parts that a single list could upset. A round trip through save and load with several models should give an equal `to_json`, and a session without models should come back with an empty list. I would also compare the dumped text of `to_json` with a literal, which fixes the key order and the presence of an empty token. A file whose token is null or a number should give no session, and a file without a token should still load when the store holds one.

@@ -3,13 +3,16 @@
  * credential store, with the file as the token's fallback place. Saving offers the token to the
  * store first and then writes the file with whatever the store did not take. Loading reads the
  * record and then joins the token to it again. Logging out removes the file before the token, so a
- * file that cannot be removed leaves the token in place as well.
+ * file that cannot be removed leaves the token in place as well. The fields of the session and of a
+ * model are each listed once, in the walk_*_fields templates, which reading and writing both follow.
  */
 #include "enterprise/session_store.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "framework/record_json.h"
 #include "framework/files.h"
@@ -17,6 +20,49 @@
 namespace quirel {
 
 namespace {
+
+// The fields of a model in the order of its JSON form; `fields` is a FieldReader or a FieldWriter.
+template <class Fields, class Model>
+void walk_model_fields(Fields& fields, Model& model) {
+  fields.required("id", model.id).required("display_name", model.display_name);
+}
+
+// The same for the session. Only the token may be missing when the record is read.
+template <class Fields, class Session>
+void walk_session_fields(Fields& fields, Session& session) {
+  fields.required("org_code", session.org_code)
+      .required("org_name", session.org_name)
+      .required("account", session.account)
+      .required("employee_name", session.employee_name)
+      .if_present("token", session.token)
+      .required("api_base", session.api_base)
+      .required("models", session.models)
+      .required("login_at", session.login_at);
+}
+
+// The writing counterpart of FieldReader: takes the same calls and builds the JSON form in their
+// order.
+class FieldWriter {
+ public:
+  FieldWriter& required(const char* key, const std::string& text) {
+    form_[key] = text;
+    return *this;
+  }
+  FieldWriter& required(const char* key, const std::vector<EnterpriseModel>& models) {
+    // Starting from an explicit array writes a session without models as [], which reads back as a
+    // list.
+    OrderedJson list = OrderedJson::array();
+    for (const auto& model : models) list.push_back(to_json(model));
+    form_[key] = std::move(list);
+    return *this;
+  }
+  // Only a reader may find the field missing; it is written even when it is empty.
+  FieldWriter& if_present(const char* key, const std::string& text) { return required(key, text); }
+  OrderedJson result() const { return form_; }
+
+ private:
+  OrderedJson form_ = OrderedJson::object();
+};
 
 // The file's form: the record without its token, unless the credential store
 // could not take it, in which case the token stays in its place.
@@ -32,56 +78,34 @@
   return form;
 }
 
-// Reads the record apart from its token; the token is optional in the file.
-Mismatch read_file_record(const Json& value, EnterpriseSession& out, std::optional<std::string>& file_token) {
+// Reads the record as the file holds it. A missing token is normal and leaves out.token as it is,
+// but one of the wrong type makes the whole record unreadable.
+Mismatch read_file_record(const Json& value, EnterpriseSession& out) {
   if (!value.is_object()) return invalid_type(value, "struct EnterpriseSession");
-  auto mismatch = FieldReader(value, "struct EnterpriseSession")
-                      .required("org_code", out.org_code)
-                      .required("org_name", out.org_name)
-                      .required("account", out.account)
-                      .required("employee_name", out.employee_name)
-                      .required("api_base", out.api_base)
-                      .required("models", out.models)
-                      .required("login_at", out.login_at)
-                      .result();
-  if (mismatch) return mismatch;
-  // A missing token is normal and leaves file_token unset, but one of the wrong type makes the
-  // whole record unreadable.
-  if (auto token = value.find("token"); token != value.end()) {
-    std::string text;
-    if (auto wrong = JsonReader<std::string>::read(*token, text)) return wrong;
-    file_token = std::move(text);
-  }
-  return std::nullopt;
+  FieldReader fields(value, "struct EnterpriseSession");
+  walk_session_fields(fields, out);
+  return fields.result();
 }
 
 }  // namespace
 
 OrderedJson to_json(const EnterpriseModel& model) {
-  return OrderedJson{{"id", model.id}, {"display_name", model.display_name}};
+  FieldWriter fields;
+  walk_model_fields(fields, model);
+  return fields.result();
 }
 
 OrderedJson to_json(const EnterpriseSession& session) {
-  // Starting from an explicit array writes a session without models as [], which reads back as a
-  // list.
-  OrderedJson models = OrderedJson::array();
-  for (const auto& model : session.models) models.push_back(to_json(model));
-  return OrderedJson{{"org_code", session.org_code},
-                     {"org_name", session.org_name},
-                     {"account", session.account},
-                     {"employee_name", session.employee_name},
-                     {"token", session.token},
-                     {"api_base", session.api_base},
-                     {"models", std::move(models)},
-                     {"login_at", session.login_at}};
+  FieldWriter fields;
+  walk_session_fields(fields, session);
+  return fields.result();
 }
 
 Mismatch JsonReader<EnterpriseModel>::read(const Json& value, EnterpriseModel& out) {
   if (!value.is_object()) return invalid_type(value, "struct EnterpriseModel");
-  return FieldReader(value, "struct EnterpriseModel")
-      .required("id", out.id)
-      .required("display_name", out.display_name)
-      .result();
+  FieldReader fields(value, "struct EnterpriseModel");
+  walk_model_fields(fields, out);
+  return fields.result();
 }
 
 EnterpriseSessionStore::EnterpriseSessionStore(std::filesystem::path quirel_dir, SecretFields secrets)
@@ -113,11 +137,11 @@
   auto json = parse_record_json(*text);
   if (!json) return std::nullopt;
   EnterpriseSession session;
-  std::optional<std::string> file_token;
   // A returned Mismatch means failure, so a true condition rejects the record.
-  if (read_file_record(*json, session, file_token)) return std::nullopt;
-  // The file's token is handed over as the fallback, empty when the file has none.
-  auto token = secrets_.read(kEnterpriseTokenKey, file_token.value_or(""));
+  if (read_file_record(*json, session)) return std::nullopt;
+  // So far session.token is the file's token, empty when the file has none; it is handed over as
+  // the fallback.
+  auto token = secrets_.read(kEnterpriseTokenKey, session.token);
   // Known and empty means that there is no token, hence no session. If the store could not answer,
   // the session is returned with an empty token, and saving it again leaves the stored one
   // untouched.
